The tests for the 128-bit integer leave two of its operations unchecked. The sum of two products and a constant, `affine`, is never called there, and `nearest_double` is reached only through `to_double`, so always with a scale of zero. A mistake in either would go unnoticed. Please cover both: by hand-worked values on every target, including the extremes of the 32-bit operands and scaled results at the ends of the normal range of a double, and by random comparison where the compiler has its own 128-bit type. Existing checks should stay.

The known-value test checks `mul`, addition, subtraction and comparison directly, then conversion to double through `to_double`. The random test does the same against `__int128` and ends with `quotient`. Two operations from `core/wide.h` are missing from both. `affine` computes a x + b y + c from five 32-bit values, and `nearest_double` takes a sign, a magnitude and a power-of-two scale. `to_double` calls the latter with a scale of 0, so the present conversions say nothing about any other scale.

Both gaps matter because the type exists for results that must not depend on the target. `affine` needs the extra width only at the extremes: with all four factors at `INT32_MIN`, each product is 2^62 and their sum is 2^63, one more than `INT64_MAX`. An `affine` that added in 64 bits would pass any casual check with small operands and fail exactly there. For `nearest_double`, a scale that was ignored or applied with the wrong sign would leave the present `to_double` checks passing.

I want hand-worked values as well as random ones, because the random test needs `__int128` and is only a skip on targets without it. Those targets are the ones that the two-half type is written for. The hand-worked values therefore go into `KnownValues`, which runs everywhere. The random comparison then covers the combinations that nobody would think to write down.

For `affine`, four values are enough. Five distinct small primes, `affine(2, 3, 5, 7, 11)`, give 14 + 33 + 5 = 52, and swapping the constant with a factor, or the two coordinates with each other, changes that result. The largest sum is 2^63 + `INT32_MAX`, which does not fit in 64 bits. The smallest is -2^63 + 2^31, which still does. The last case adds 2^62 to -(2^62 - 2^31), so two large products nearly cancel and leave 2^31.

For the scaled conversion I keep the style of the `doubles` table and compare bit patterns, because an ordinary comparison would accept 0.0 for -0.0. Take the magnitude 2^54 - 1 as an example. The present table converts it at scale 0 and expects 2^54, since the tie rounds up and carries into the exponent. With a scale of -54 the same carry has to give exactly 1.0. A second example is 2^64 + 2^11 + 1 with a scale of -64: the lowest bit breaks the tie, so the result is 1 + 2^-52 and not 1.0.

The range needs care, because `nearest_double` only promises a correct result where it is a normal number or zero. By hand I go right to both ends: a magnitude of 1 with a scale of -1022 is the smallest normal double, and 2^53 - 1 with a scale of 971 is the largest finite one. In the random loop the magnitude of a product is at most 2^126, so a scale from -800 to 800 keeps every nonzero result well inside the normal range.

In the random test the reference for the scaled conversion is `std::ldexp(double(m), scale)`, which needs `<cmath>`. The conversion from `__int128` rounds once, and `ldexp` is exact while the result stays normal, so the reference has a single rounding too. I draw the sign separately from the product, so that a zero magnitude can also occur with a negative sign. The `quotient` check already needs the magnitude of `p`, so I name it once and use it for both checks.

The reference for `affine` is the same formula in `__int128`, with its operands taken from `any()` and cut to 32 bits, which keeps both small and full-width values. The existing trace prints only `a` to `d`, so this check prints its own five operands, and the scaled one prints its scale. The extra draws from `rng` mean that later iterations see different operands than today. That is harmless, because each expectation is computed from the operands themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <random>
 
 static void PrintTo(Wide a, std::ostream *os)
@@ -32,6 +33,15 @@
     EXPECT_LT(wide(-1), wide(0));
     EXPECT_LT(-two_to(64), wide(INT64_MIN));
     EXPECT_GT(two_to(64), (Wide{~uint64_t(0), 0}));
+
+    // a x + b y + c: each operand in its place, the largest and the smallest sum, and two
+    // large products that nearly cancel.
+    EXPECT_EQ(affine(2, 3, 5, 7, 11), wide(52));
+    EXPECT_EQ(affine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN),
+              two_to(63) + wide(INT32_MAX));
+    EXPECT_EQ(affine(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX),
+              two_to(31) - two_to(63));
+    EXPECT_EQ(affine(INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MIN), two_to(31));
 
     // Halves away from zero, as the coefficients are scaled down.
     const struct {
@@ -78,6 +88,27 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(to_double(d.value)), std::bit_cast<uint64_t>(d.nearest))
             << to_double(d.value) << " for " << d.nearest;
 
+    // The same rounding times a power of two, out to both ends of the normal range.
+    const struct {
+        bool negative;
+        Wide magnitude;
+        int scale;
+        double nearest;
+    } scaled[] = {
+        {false, wide(0), 40, 0.0},
+        {true, wide(0), 40, -0.0},
+        {true, wide(3), -1, -1.5},
+        {false, two_to(53) + wide(1), -53, 1.0},
+        {false, two_to(54) - wide(1), -54, 1.0},
+        {false, two_to(64) + two_to(11) + wide(1), -64, 1 + 0x1p-52},
+        {false, wide(1), -1022, 0x1p-1022},
+        {false, two_to(53) - wide(1), 971, 0x1.fffffffffffffp1023},
+    };
+    for (const auto &s : scaled)
+        EXPECT_EQ(std::bit_cast<uint64_t>(nearest_double(s.negative, s.magnitude, s.scale)),
+                  std::bit_cast<uint64_t>(s.nearest))
+            << s.nearest << ", scale " << s.scale;
+
     EXPECT_EQ(quotient(two_to(65) + two_to(64) + wide(2), 3), two_to(64));
     EXPECT_EQ(quotient(two_to(96), 1u << 31), two_to(65));
     EXPECT_EQ(quotient(two_to(127) - wide(1), ~uint32_t(0)), two_to(95) + two_to(63) + two_to(31));
@@ -114,7 +145,19 @@
                   std::bit_cast<uint64_t>(double(np + nq)));
         const uint32_t divisor = std::max(uint32_t(rng() >> (rng() % 64)), uint32_t(1));
         const __int128 m = np < 0 ? -np : np;
-        ASSERT_EQ(native(quotient(is_negative(p) ? -p : p, divisor)), m / divisor);
+        const Wide magnitude = is_negative(p) ? -p : p;
+        ASSERT_EQ(native(quotient(magnitude, divisor)), m / divisor);
+        // At most 2^126 in magnitude, so these scales keep the result a normal number or 0.
+        const bool negative = rng() & 1;
+        const int scale = int(rng() % 1601) - 800;
+        const double nearest = std::ldexp(double(m), scale);
+        ASSERT_EQ(std::bit_cast<uint64_t>(nearest_double(negative, magnitude, scale)),
+                  std::bit_cast<uint64_t>(negative ? -nearest : nearest))
+            << "scale " << scale;
+        const int32_t i = int32_t(any()), j = int32_t(any()), k = int32_t(any());
+        const int32_t x = int32_t(any()), y = int32_t(any());
+        ASSERT_EQ(native(affine(i, j, k, x, y)), __int128(i) * x + __int128(j) * y + k)
+            << i << " * " << x << " + " << j << " * " << y << " + " << k;
     }
 }
 #else
